The group settings tests switch options to their second row and stop there. No test switches one back, so a page that could turn alerts off but never on again would still pass. Nor does any test open a page after a change to see whether it starts from the changed value.

Please cover both for the owner's approval, history and alert switches in a custom group, the invite switch in a discussion group, and a member's alerts. For a department group, switching alerts back on is enough. Both sides of the program should run these checks, and the existing ones must stay.

The settings tests follow a switch in one direction. In the member test, the alert setting on the server is awaited until it is "0", then the store is awaited until `isMsgNoticed` is false, then the page's own group is checked, and the next step is already the quit button. The department test ends in the same way: once the server has "0" for the owner's alerts, only the absence of a " config " line is checked. The way back from row 1 to row 0 is missing in both.

That leaves a plausible fault unnoticed. Suppose the alert action sends "0" for whichever row is clicked. Under the present lines the member test clicks row 1, the server holds "0", `isMsgNoticed` becomes false, and the test passes. With the new lines the test then clicks row 0 and waits for "1". The server still holds "0", the wait runs out, and the assertion fails at the step that is broken. With a correct program the same click gives "1" on the server and `isMsgNoticed` true in the store.

The second gap is the starting row of a page that is opened after a change. A click selects the radio button by itself, so the selected row on the clicked page says little about how a page is filled from the store. A page that always started at row 0 would look right with the seeded values. After all three switches of the custom group have been moved, a newly opened page has to show 1, 1, 1 for alerts, approval and history. The faulty page would show 0, 0, 0, and the new comparison would reject it.

Each of these steps needs a click followed by a wait for the server's value, so I put that pair into one fixture function, `chooseRow()`. It takes the radio pair, the row, the group, the setting's key and the expected value, and it hands the phone on to `setting()`. The phone has an empty default, because approval, history and inviting belong to the group, while "notice" is kept for each user. The function returns a bool, so a test can wrap it in `ASSERT_TRUE` and stop at the step that failed.

I leave the wait for the store outside that function. The server changes first and the store follows its answer, and two separate assertions show which half of the way broke. It also matters for the order of events: the next click, or the next page, should come only after the store has the previous value. A page opened between the server's change and the store's write could legitimately show the old row, and the test would then fail now and then for no fault of the program.

A wait for a value proves something only if the value was different before. Every switch back therefore comes after the opposite value has been confirmed on the server and in the store. The department test so far waits only for the server, so I add the wait for the store's false value there before row 0 is clicked. Without it, the later wait for `isMsgNoticed` could be satisfied by the value from before the first change.

The owner's three switches get a test of their own, since this is a complete round trip: move all three, open the page again, move them back, and open it once more. The second function, `shownRows()`, returns the three selected rows as a list, so one comparison covers the page and a failure prints all three values. The last page has to show 0, 0, 0, which confirms that the values restored in the store are read as well. The test also expects `m_deleteGroupPosts` to be 0, because changing settings must not look like leaving a group.

The invite switch belongs to the discussion group, and the existing owner test already has that group with inviting on. I continue from there with a newly opened page, which must start at row 1, and then choose row 0 and await invite "0" and `isAddMember` 0. This comes after the QR observer has been removed, so the check that it was told once for one change keeps its meaning. Only the second pair is compared here, since it is the only one this part of the test changes.

Opening a page again has one consequence for the tests: the earlier window is probably deleted with its page, so the old pointer must not be used afterwards. I assign the result to the same `page` variable each time. In the member test the quit button that follows is then the new page's button, and the rest of that test works on the page that is really on screen.

The existing checks remain as they are, and the program itself does not change. The expected values follow from what the switches already do: alerts on is "1" for that user, approval needed is "1", and closed history and restricted inviting are "0". The new test is a `TEST_P`, so it runs for the contacts side and the chat side, as the extended tests already do.

@@ -233,6 +233,20 @@
                                       QLatin1Char(' ') + phone),
                      key);
     }
+    // Clicks a row of a radio pair and waits until the server holds `value` under `key`. The store
+    // follows the server's answer, so a test awaits it separately before it goes on.
+    bool chooseRow(QButtonGroup* pair, int row, const QString& groupJid, const QString& key,
+                   const QString& value, const QString& phone = {})
+    {
+        pair->button(row)->click();
+        return waitUntil([&] { return setting(groupJid, key, phone) == value; });
+    }
+    // The selected rows of an owner's page in the order alerts, second pair, history.
+    static QList<int> shownRows(const SetOwnerViewController* page)
+    {
+        return {page->noticeMartix()->checkedId(), page->addMemberMartix()->checkedId(),
+                page->historyMsgMartix()->checkedId()};
+    }
     // For a dismissed group the server's reply doesn't start with OK.
     bool groupExists(const QString& groupJid)
     {
@@ -331,6 +345,11 @@
     EXPECT_EQ(qrRefreshes, 1);
     // The observer refers to a local counter, so it is removed before the test returns.
     NotificationCenter::defaultCenter().removeObserver(token);
+    // A page opened now starts from the stored row, and its first row restricts inviting again.
+    page = ownerPage(kDiscuss, false);
+    EXPECT_EQ(page->addMemberMartix()->checkedId(), 1);
+    ASSERT_TRUE(chooseRow(page->addMemberMartix(), 0, kDiscuss, QStringLiteral("invite"), "0"));
+    ASSERT_TRUE(waitUntil([&] { return store().loadGroupInfo(kDiscuss)->isAddMember == 0; }));
     // Changing settings must not look like leaving a group.
     EXPECT_EQ(m_deleteGroupPosts, 0);
 }
@@ -402,6 +421,32 @@
     EXPECT_TRUE(pageFinished());
 }
 
+TEST_P(GroupSettingsNetTest, AReopenedOwnerPageShowsTheChangesAndTurnsThemBack)
+{
+    ASSERT_TRUE(signIn(kOwner));
+    SetOwnerViewController* page = ownerPage(kCustom, false);
+    ASSERT_TRUE(chooseRow(page->addMemberMartix(), 1, kCustom, QStringLiteral("audit"), "0"));
+    ASSERT_TRUE(waitUntil([&] { return !store().loadGroupInfo(kCustom)->needAudit; }));
+    ASSERT_TRUE(chooseRow(page->historyMsgMartix(), 1, kCustom, QStringLiteral("privacy"), "1"));
+    ASSERT_TRUE(waitUntil([&] { return store().loadGroupInfo(kCustom)->isLookHistory == 1; }));
+    ASSERT_TRUE(chooseRow(page->noticeMartix(), 1, kCustom, QStringLiteral("notice"), "0", kOwner));
+    ASSERT_TRUE(waitUntil([&] { return !store().loadGroupInfo(kCustom)->isMsgNoticed; }));
+
+    // Nothing was clicked on the new page, so its rows can only come from the stored group.
+    page = ownerPage(kCustom, false);
+    EXPECT_EQ(shownRows(page), (QList<int>{1, 1, 1}));
+    ASSERT_TRUE(chooseRow(page->addMemberMartix(), 0, kCustom, QStringLiteral("audit"), "1"));
+    ASSERT_TRUE(waitUntil([&] { return store().loadGroupInfo(kCustom)->needAudit; }));
+    ASSERT_TRUE(chooseRow(page->historyMsgMartix(), 0, kCustom, QStringLiteral("privacy"), "0"));
+    ASSERT_TRUE(waitUntil([&] { return store().loadGroupInfo(kCustom)->isLookHistory == 0; }));
+    ASSERT_TRUE(chooseRow(page->noticeMartix(), 0, kCustom, QStringLiteral("notice"), "1", kOwner));
+    ASSERT_TRUE(waitUntil([&] { return store().loadGroupInfo(kCustom)->isMsgNoticed; }));
+
+    page = ownerPage(kCustom, false);
+    EXPECT_EQ(shownRows(page), (QList<int>{0, 0, 0}));
+    EXPECT_EQ(m_deleteGroupPosts, 0);
+}
+
 TEST_P(GroupSettingsNetTest, AMemberSwitchesAlertsAndQuits)
 {
     ASSERT_TRUE(signIn(kMember));
@@ -419,6 +464,14 @@
         waitUntil([&] { return setting(kCustom, QStringLiteral("notice"), kMember) == "0"; }));
     ASSERT_TRUE(waitUntil([&] { return !store().loadGroupInfo(kCustom)->isMsgNoticed; }));
     EXPECT_FALSE(page->myGroup()->isMsgNoticed);
+
+    // A page opened now shows the alerts off, and its row 0 brings them back.
+    page = memberPage(kCustom);
+    EXPECT_EQ(page->noticeMartix()->checkedId(), 1);
+    ASSERT_TRUE(
+        chooseRow(page->noticeMartix(), 0, kCustom, QStringLiteral("notice"), "1", kMember));
+    ASSERT_TRUE(waitUntil([&] { return store().loadGroupInfo(kCustom)->isMsgNoticed; }));
+    EXPECT_TRUE(page->myGroup()->isMsgNoticed);
 
     page->quiteBtn()->click();
     // A member of a custom group is asked without the group's name, unlike the admin above.
@@ -463,6 +516,10 @@
     ASSERT_TRUE(waitUntil([&] { return setting(kDept, QStringLiteral("notice"), kOwner) == "0"; }));
     EXPECT_TRUE(m_server.reportLines(QStringLiteral(" config ")).isEmpty())
         << "the second pair sends nothing for a department group";
+    // The store has to hold "off" first, or the wait for "on" could be met by the old value.
+    ASSERT_TRUE(waitUntil([&] { return !store().loadGroupInfo(kDept)->isMsgNoticed; }));
+    ASSERT_TRUE(chooseRow(page->noticeMartix(), 0, kDept, QStringLiteral("notice"), "1", kOwner));
+    EXPECT_TRUE(waitUntil([&] { return store().loadGroupInfo(kDept)->isMsgNoticed; }));
 }
 
 // The user's own record claims a role the server never gave (a stale list): the page lets him
